The code that formats and parses the card state repeats itself. The keys "mode", "address" and "programmed" and the words "auto" and "fixed" are spelled once for writing and again for reading, so a change to one side can leave saved files unreadable. The malformed-line error is built in two branches of the parser, and saving repeats the same temporary-file cleanup for two failures. Please have each of these stated in one place. The file format, the accepted input, the error messages and the behaviour on failure must stay exactly as they are.

FormatCardState and ParseCardState are two halves of one small text format, but they share nothing that says so. The formatter has the literals "mode ", "\naddress " and "programmed ", and it picks "auto" or "fixed" with a conditional. The parser compares against the same three keys, then tests value against "auto" and "fixed", and then tests "auto" a second time to choose the enumerator. If someone renames a word on one side, the compiler accepts it, and the mistake appears only when a saved file is read back.

The formatter has a smaller awkwardness as well. The newline that ends the mode line sits at the front of the "\naddress " literal, while the other two newlines stand at the end of their own statements. The output is correct, but the rule that a line is a key, a space, a value and a newline is written down only in a header comment, not in the formatter's code. I want a FormatLine helper that states it, so that FormatCardState reads as two fixed lines and one optional line.

For the vocabulary I add three key constants and a ModeWord function that turns an AddressMode into its word. On the reading side I don't want a second mapping from word to mode, because that would recreate the duplication. Instead the reader goes through Fixed and Auto and compares value with ModeWord of each. A table of pairs would also work, but for two modes a conditional and a short loop are easier to read.

The parser throws the same "malformed card state line" error from two branches: one for a line with the wrong number of fields, the other for an unknown key or mode word. Both mean that the line is not understood, and both build the same text. I move the key handling into ApplyField, which returns false when it does not recognise the key or the mode. ParseCardState can then join that result to its field-count condition and keep a single throw. ApplyField could throw by itself, but it would need the whole line just for the message, and the throw would still exist twice.

The order inside that joined condition matters. The || operator evaluates from left to right and stops at the first true operand, so ApplyField runs only after value has been read and extra has been found absent. A line such as "address 0x220 0x340" is therefore still rejected for its third field before any address is parsed. Bad addresses keep their own route: ParseBase probably reports them with its own CardStateError, and that exception passes through ApplyField untouched, because ApplyField catches nothing.

Take a state with mode Auto, address 0x300 and programmed address 0x240. The present formatter gives "mode auto", "address 0x300" and "programmed 0x240", each ended by a newline. With FormatLine the text is the same, byte for byte, because the key, the space, the value and the newline come in the same order. Reading it back, ApplyField matches "auto" on the second pass of its loop and sets Auto, then stores both addresses, so the result equals the state that was written.

Now take the line "mode manual". Today the first condition fails because the value is neither "auto" nor "fixed", the other keys do not match, and the last branch throws "malformed card state line: 'mode manual'". With ApplyField the key matches, neither mode word does, the function returns false, and the single throw produces the same text. A line "speed 3" likewise reaches the final else of ApplyField and gives the same kind of message with its own line in it.

SaveCardState has the third repetition. When the write fails and when the rename fails, it removes the temporary file, ignoring any error, and then throws a CardStateError; only the message differs. A local lambda that takes the message covers both. I prefer a lambda to a free function because it uses temporary and ignored, which already live in SaveCardState. A scope guard class would be more than two call sites deserve.

One detail in the write branch has to stay as it is. The removal there runs inside the block that owns out, so the stream is still open at that moment. Calling the lambda from the same position keeps that order. Moving the check after the block could be argued for, but it would change the behaviour on failure, which is outside this clean-up.

No caller has to change, since the public functions keep their signatures and results. The simulated ports and the card tool load and save through them, and tests already compare a saved state with the loaded one. What a test should pin down is the literal text for a state with a programmed address and one without, because a round trip alone would not notice a word that changed on both sides at once. The messages for an unknown key, an unknown mode and a surplus field are also worth checking.

@@ -57,14 +57,48 @@
     }
     return static_cast<uint16_t>(value);
 }
+
+// The words of the state file. FormatCardState writes them and ParseCardState accepts them, so
+// both take them from here.
+constexpr char ModeKey[] = "mode";
+constexpr char AddressKey[] = "address";
+constexpr char ProgrammedKey[] = "programmed";
+
+std::string ModeWord(AddressMode mode) {
+    return mode == AddressMode::Auto ? "auto" : "fixed";
+}
+
+std::string FormatLine(const std::string &key, const std::string &value) {
+    return key + " " + value + "\n";
+}
+
+// Stores one "key value" pair in the state; false for an unknown key or mode word.
+bool ApplyField(CardState &state, const std::string &key, const std::string &value) {
+    if (key == ModeKey) {
+        for (AddressMode mode : {AddressMode::Fixed, AddressMode::Auto}) {
+            if (value == ModeWord(mode)) {
+                state.mode = mode;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (key == AddressKey) {
+        state.address = ParseBase(value);
+    } else if (key == ProgrammedKey) {
+        state.programmedAddress = ParseBase(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string FormatCardState(const CardState &state) {
-    std::string text = "mode ";
-    text += state.mode == AddressMode::Auto ? "auto" : "fixed";
-    text += "\naddress " + Hex(state.address) + "\n";
+    std::string text = FormatLine(ModeKey, ModeWord(state.mode));
+    text += FormatLine(AddressKey, Hex(state.address));
     if (state.programmedAddress) {
-        text += "programmed " + Hex(*state.programmedAddress) + "\n";
+        text += FormatLine(ProgrammedKey, Hex(*state.programmedAddress));
     }
     return text;
 }
@@ -81,16 +115,7 @@
         if (!(fields >> key)) {
             continue; // blank line
         }
-        if (!(fields >> value) || (fields >> extra)) {
-            throw CardStateError("malformed card state line: '" + line + "'");
-        }
-        if (key == "mode" && (value == "auto" || value == "fixed")) {
-            state.mode = value == "auto" ? AddressMode::Auto : AddressMode::Fixed;
-        } else if (key == "address") {
-            state.address = ParseBase(value);
-        } else if (key == "programmed") {
-            state.programmedAddress = ParseBase(value);
-        } else {
+        if (!(fields >> value) || (fields >> extra) || !ApplyField(state, key, value)) {
             throw CardStateError("malformed card state line: '" + line + "'");
         }
     }
@@ -119,6 +144,11 @@
     // The temporary name carries the process id so two writers never share one.
     std::filesystem::path temporary = file;
     temporary += ".tmp" + std::to_string(getpid());
+    // A failed save leaves the old file alone and tries to clear away its own.
+    const auto fail = [&](const std::string &message) {
+        std::filesystem::remove(temporary, ignored);
+        throw CardStateError(message);
+    };
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << FormatCardState(state);
@@ -126,15 +156,13 @@
         // replaced.
         out.flush();
         if (!out) {
-            std::filesystem::remove(temporary, ignored);
-            throw CardStateError("cannot write " + temporary.string());
+            fail("cannot write " + temporary.string());
         }
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, file, renameError);
     if (renameError) {
-        std::filesystem::remove(temporary, ignored);
-        throw CardStateError("cannot replace " + file.string());
+        fail("cannot replace " + file.string());
     }
 }
 
